When the company list is filled again from a plugin, the user's chosen company is lost and the list falls back to its first entry. A ticket could then be drawn for the wrong company without anyone noticing. If the chosen company is also in the plugin's list, it should stay selected after the refill. Otherwise the list should behave as it does today.

ZK4_SetCorpAddList calls clear() on the combo box and then addItems() with the plugin's companies. clear() drops the current index along with the items, and Qt normally selects entry 0 when items go into an empty combo box. Nothing in the function remembers what was selected before. The options dialog fills its company combo box through this function, so a second fill of that box silently moves the choice to the first company. This matters because ZK4_DrawSeiriken takes the company as a position in the plugin's list, so a changed index means a different company on the ticket.

The fix belongs in this function because it is the one that destroys the selection. It has to read the current index and that item's text before clear(), then restore the choice after addItems(). I read the text with itemText() rather than currentText(), because in an editable combo box currentText() can be something typed that is not an entry. Restoring the bare index is not enough: another plugin may list its companies in a different order, and the same index would then select an unrelated company.

Matching by name alone has its own gap, because I see no guarantee that a plugin lists each name only once. With North, South, North and index 2 selected, a plain search for North returns 0, which is a different position for the ticket. So keptCompany first checks whether the old position still holds the same name, and only then searches the list with indexOf(). The position is compared with the size of the new list before it is used, since that list may be shorter. If nothing was selected, or the name is gone, keptCompany returns -1 and the function leaves the index as addItems() set it.

As an example, take a list of North, South, East with East selected at index 2. Refilling it with the same three names selects index 0, North, under the present code; with the change it selects index 2 again. Refilling it with East, West gives index 0 either way, but now because East was found there. Refilling it with West alone leaves index 0 in both cases. The early return for an unusable plugin or a null list comes before any of this, so a refused file still leaves the list and its selection untouched.

I do not block signals. Handlers still see the changes caused by clear() and addItems(), and one further change if the restored index differs from the one the refill chose, so they end on the right value. It remains to be checked whether the options dialog sets an index of its own after the fill; if it does, that index simply wins. A test should pin down the same list refilled, a reordered list, a list without the chosen name, a repeated name, and a list with no selection beforehand.

@@ -32,6 +32,15 @@
 std::deque<CacheEntry>& cache() {
     static std::deque<CacheEntry> entries;
     return entries;
+}
+
+// Where the company chosen before a refill stands in the new list, or -1 when nothing was chosen
+// or the new list does not have it. A ticket takes its company by position and a plugin may list
+// the same name twice, so the old position wins as long as it still holds that name.
+int keptCompany(const QStringList& companies, const QString& chosen, int position) {
+    if (position < 0) return -1;
+    if (position < companies.size() && companies.at(position) == chosen) return position;
+    return static_cast<int>(companies.indexOf(chosen));
 }
 
 // The pointer leads into the shared result, so the caller must keep r alive while using it.
@@ -114,8 +123,15 @@
     const auto r = cachedTicketPlugin(path);
     const model::TicketPlugin* p = usable(r);
     if (!p || !list) return;
+    // Read before the list is emptied, since clear() drops the choice together with the items. The
+    // entry's own text is taken, not what may have been typed into an editable box.
+    const int position = list->currentIndex();
+    const QString chosen = list->itemText(position);
     list->clear();
     list->addItems(p->companies);
+    // With no company to keep, the list stays on the entry that the refill selected.
+    const int kept = keptCompany(p->companies, chosen, position);
+    if (kept >= 0) list->setCurrentIndex(kept);
 }
 
 int32_t ZK4_DrawSeiriken(const QString& path, QPainter* dc, QString& name, const QString& date,
